The FTP delete safety tests leave gaps in what they prove. The case where the server dies mid-delete reads back one file outside the folder, so a lost neighbour or a damaged survivor goes unseen, although the file header promises a fingerprint in every case. The too-deep case has its only file at the very bottom, so files lost higher up cannot show. Nothing checks that a deep folder within the limit goes whole, or that entries whose names begin with the deleted folder's name survive. Please cover these, since these tests guard against data loss.

These tests exist to show that a delete on an FTP server takes what it was given and nothing else. The tool for that is the fingerprint, a map from relative path to what is there: file contents as a hash, links by target, folders as such. The header says that every case takes one before and after. That is not true of the case that kills the server in the middle of a delete, and this is where I start.

That case fills big with files up to f1499, writes keep beside it, and at the end checks that keep still reads as "keep". This is the only check there on anything outside big. Apart from it, the lines around that check look only at the text of the box and at whether the window is enabled again. A second entry at the root could vanish, or a surviving file in big could be emptied, and neither of those checks would notice.

An exact comparison cannot be used here, because nobody knows in advance how many files are gone when the server dies. The rule has to be one-sided. Entries of big may be missing. An entry outside big may not be missing, and whatever is still there must be what it was before, with nothing new beside it. I put that rule into a function, Damage, which takes both fingerprints and the path of the deleted folder.

Damage could return a bool, but a tree of this size makes a bare failure useless. It returns a list of texts instead, one for each wrong entry, marked as new, changed or missing. The check is that the list is empty, and the list itself is the failure message. For the missing entries it goes through Without(before, target), so the test of what lies below the folder is the one the other cases already rely on.

An example shows the difference. Suppose the interrupted delete leaves big/f0900 empty. Today the case reads keep, gets "keep" and accepts the tree. With the new check the hash of big/f0900 differs from the earlier one, so the list holds "changed: big/f0900" and the case fails. If big/f0000 is simply gone, the list stays empty, because that file lies inside the folder that was being deleted.

The depth case has a different weakness. It builds a chain of 70 folders, each named d, and writes one file, bottom.txt, into the deepest. The old comment places that six levels past the 64 named in the error text. The case takes a fingerprint first and expects the delete to return false. The point of such a refusal is that nothing has been removed by the time it comes.

This chain cannot prove that. Imagine a delete that removes files on its way down and gives up after level 64. In the present tree levels 1 to 64 hold no files at all, so it finds nothing to remove there, and the fingerprint afterwards equals the one before. With a file on every level, the same delete takes the 64 upper copies of file.txt with it, and an unchanged fingerprint then really means that nothing was touched.

So I build the chain with a fixture helper, MakeChain, which makes each folder and writes a file into it before going one level deeper. The deepest folder still gets a file, as it does today, so the new tree asks for at least as much as the old one. MakeDirs could still make the folders, but the files would need a second loop over the same prefixes, and one loop for both is easier to read.

With that helper the opposite case costs little. A refusal at too great a depth says nothing about whether a deep folder within the limit can be deleted at all. I add a case with 60 levels that expects true, no message box, and a tree without d. I do not test exactly 64. Whether the limit counts the chosen folder itself has to be checked in the delete code first, and 60 is within the limit either way.

The last gap is about names. FTP deletes work with paths put together as strings, and a classic mistake is to compare by prefix without the closing slash. Then old also matches old.txt and old2. The three-level case writes only keep next to its folder a, and keep shares no prefix with a, so a mistake of that kind passes through it unseen.

A second fixture helper, MakeNeighbours, puts a file and a folder with a file in it beside a given path, both named after it. For a these are a.txt, a2 and a2/inside.txt. The three-level case and the interrupted case get them too, so their comparisons now cover this mistake. The case with the 60 levels does not need them, because depth is its only subject.

A new case goes through the list as a user would: it selects old, deletes it and waits for the spawned work. The same names also stand inside old, as old/old, old/old.txt and old/old2, because those must go while the outer ones stay. Without(before, "old") leaves exactly old.txt, old2 and old2/inside.txt. The list must then show old2 before old.txt, since the list pane orders folders ahead of files.

All of this has to hold for the program as it stands, on every server kind that the fixture runs with. The new cases therefore use only plain folders and plain files with ordinary names. I leave out links without a target and names that start with a dot, because servers probably differ in how they list them. Such a case would test the listing as much as the delete, and it should be looked at separately.

Two comments need to follow. The header must not promise a fingerprint where there is no tree to take one of, so it now speaks of the cases on a real folder tree, and with the interrupted case repaired that is true. The fixture's comment mentions only helpers for links and box texts, so it should name folders and files as well. The program itself needs no change, and the checks that stand in these cases today all remain.

@@ -1,6 +1,7 @@
 // Deletes and folder readings on real servers that must never lose data or show
 // a failure as a folder: links, deep and interrupted deletes, refused, removed
-// and broken folders. Every case fingerprints the served tree before and after.
+// and broken folders. Every case on a real folder tree fingerprints it before and
+// after; where a delete is cut off, what is left is compared entry by entry.
 #include <QProcess>
 #include "Await.h"
 #include <arpa/inet.h>
@@ -79,8 +80,28 @@
     std::thread m_thread;
 };
 
-// Each test runs once per server kind on a fresh server; the helpers add symbolic links under the
-// server root and read box texts by position.
+// What a delete of target that was cut off did wrong, one text per entry: entries that are new or
+// changed anywhere, and entries missing outside target. What is gone at or below target is no
+// damage, as the delete was asked to remove it.
+QStringList Damage(const treehash::Fingerprint& before, const treehash::Fingerprint& after,
+                   const QString& target) {
+    QStringList damage;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            damage << QStringLiteral("new: ") + it.key();
+        else if (before.value(it.key()) != it.value())
+            damage << QStringLiteral("changed: ") + it.key();
+    }
+    const treehash::Fingerprint outside = Without(before, target);
+    for (auto it = outside.cbegin(); it != outside.cend(); ++it) {
+        if (!after.contains(it.key()))
+            damage << QStringLiteral("missing: ") + it.key();
+    }
+    return damage;
+}
+
+// Each test runs once per server kind on a fresh server; the helpers put folders, files and
+// symbolic links under the server root and read box texts by position.
 class FtpSafety : public testing::TestWithParam<FtpServer::Kind> {
 protected:
     void SetUp() override {
@@ -97,6 +118,25 @@
                 return false;
         }
         return true;
+    }
+    // Makes a chain of folders from the root down, all named d, as many as levels, with a file.txt
+    // in each of them.
+    bool MakeChain(int levels) {
+        QString path;
+        for (int level = 1; level <= levels; ++level) {
+            path += level == 1 ? QStringLiteral("d") : QStringLiteral("/d");
+            if (!server->MakeDir(path) ||
+                !server->WriteFile(path + QStringLiteral("/file.txt"), "data"))
+                return false;
+        }
+        return true;
+    }
+    // Puts entries beside rel whose names begin with its name, for example a.txt and
+    // a2/inside.txt beside a: a delete that compares paths without the closing slash hits them.
+    bool MakeNeighbours(const QString& rel) {
+        return server->WriteFile(rel + QStringLiteral(".txt"), "beside") &&
+               server->MakeDir(rel + QStringLiteral("2")) &&
+               server->WriteFile(rel + QStringLiteral("2/inside.txt"), "inside");
     }
     // Creates a symbolic link at rel under the server root whose stored target is exactly target,
     // so a relative target resolves from the link's own folder: old/current with ../outside points
@@ -150,8 +190,27 @@
     EXPECT_EQ(Names(list), QStringList{QStringLiteral("outside")});
 }
 
+TEST_P(FtpSafety, DeletingAFolderSparesTheEntriesWhoseNamesBeginWithItsName) {
+    // The same names stand inside the folder and beside it; only those inside may go.
+    ASSERT_TRUE(MakeDirs(QStringLiteral("old/old")));
+    ASSERT_TRUE(MakeNeighbours(QStringLiteral("old/old")));
+    ASSERT_TRUE(MakeNeighbours(QStringLiteral("old")));
+    const treehash::Fingerprint before = Take(server->Root());
+    StartApp();
+    list->SelectRows({RowOf(list, QStringLiteral("old"))});
+    ASSERT_EQ(list->SelectedRows().size(), 1);
+    list->DeleteSelected();
+    AwaitSpawned();
+    EXPECT_EQ(f->Boxes().Captions(), QStringList{QStringLiteral("Confirm File Delete")})
+        << BoxText(1).toStdString();
+    EXPECT_EQ(Take(server->Root()), Without(before, QStringLiteral("old")));
+    // The list shows folders before files.
+    EXPECT_EQ(Names(list), (QStringList{QStringLiteral("old2"), QStringLiteral("old.txt")}));
+}
+
 TEST_P(FtpSafety, AThreeLevelFolderGoesWithAtMostTwoConnections) {
     ASSERT_TRUE(MakeDirs(QStringLiteral("a/b/c")));
+    ASSERT_TRUE(MakeNeighbours(QStringLiteral("a")));
     for (const char* file : {"a/1", "a/b/2", "a/b/c/3", "a/b/c/4"})
         ASSERT_TRUE(server->WriteFile(QString::fromLatin1(file), "data"));
     ASSERT_TRUE(server->WriteFile(QStringLiteral("keep"), "keep"));
@@ -170,14 +229,22 @@
     EXPECT_LE(most, 2);
 }
 
+TEST_P(FtpSafety, ADeepFolderWithinTheLevelLimitGoesWhole) {
+    // Sixty levels are within the limit of 64 whether or not the chosen folder itself is counted.
+    ASSERT_TRUE(MakeChain(60));
+    ASSERT_TRUE(server->WriteFile(QStringLiteral("beside.txt"), "beside"));
+    const treehash::Fingerprint before = Take(server->Root());
+    StartApp();
+    EXPECT_TRUE(Await(list->DeleteFolderTree(list->m_path + QStringLiteral("d/"))));
+    EXPECT_TRUE(f->Boxes().Calls().isEmpty()) << BoxText(0).toStdString();
+    EXPECT_EQ(Take(server->Root()), Without(before, QStringLiteral("d")));
+}
+
 TEST_P(FtpSafety, ADeleteStopsAtSixtyFourLevelsAndSaysSo) {
-    QString deep = QStringLiteral("d");
-    // The loop adds 69 segments to the first "d", giving a chain of 70 folders with bottom.txt in
-    // the deepest, six levels past the 64 the error text names.
-    for (int level = 1; level < 70; ++level)
-        deep += QStringLiteral("/d");
-    ASSERT_TRUE(MakeDirs(deep));
-    ASSERT_TRUE(server->WriteFile(deep + QStringLiteral("/bottom.txt"), "bottom"));
+    // A chain of 70 folders, six levels past the 64 the error text names. The file on every level
+    // is there to be missed: a delete that removes files on its way down would take the upper ones
+    // before it finds the chain too deep.
+    ASSERT_TRUE(MakeChain(70));
     const treehash::Fingerprint before = Take(server->Root());
     StartApp();
     EXPECT_FALSE(Await(list->DeleteFolderTree(list->m_path + QStringLiteral("d/"))));
@@ -197,6 +264,8 @@
         ASSERT_TRUE(
             server->WriteFile(QStringLiteral("big/f%1").arg(i, 4, 10, QLatin1Char('0')), "x"));
     ASSERT_TRUE(server->WriteFile(QStringLiteral("keep"), "keep"));
+    ASSERT_TRUE(MakeNeighbours(QStringLiteral("big")));
+    const treehash::Fingerprint before = Take(server->Root());
     StartApp();
     // The server dies as soon as the first file has gone.
     const QString folder = server->PathOf(QStringLiteral("big"));
@@ -225,6 +294,9 @@
         << BoxText(0).toStdString();
     EXPECT_TRUE(BoxText(0).contains(QStringLiteral("big/")));
     EXPECT_EQ(server->ReadFile(QStringLiteral("keep")), QByteArray("keep"));
+    // Files of big may be gone, but nothing else, and whatever is left is as it was.
+    const QStringList damage = Damage(before, Take(server->Root()), QStringLiteral("big"));
+    EXPECT_TRUE(damage.isEmpty()) << damage.join(QStringLiteral(", ")).toStdString();
     // The main window must be enabled again after the failed delete.
     EXPECT_TRUE(f->Frame()->isEnabled());
 }
